In the paranoid build, canonical_forms verifies only how many forms and members there are. The facts that its multiplication rests on go unchecked: members without gaps in degree, every product of a member and a variable at a valid position, basis tails that end within their degree, and the same form for a border monomial whichever smaller border monomial it is reached from. A slip in any of them silently yields wrong products. The paranoid build should abort and name the broken invariant. Point sets whose results mean nothing must still be accepted, and results must not change.

The constructor of canonical_forms ends with two invariants: the number of forms equals the size of `X.B`, and no_of_members() does not exceed `X.s()`. Both only count. A form with a wrong coefficient, or a border monomial that never got a proper form, passes both of them. The object is then used for multiplication, and the error appears far away, as a wrong number in something computed from these products.

The clearest gap is in add_form. A border monomial that leads a basis element takes its form from the negated tail. Any other one is searched for a border monomial below it, and if none turns up, the `if (from.border >= 0)` skips the work and an all-zero row is stored with border -1. The class documents border -1 as the mark of a monomial that leads a basis element, so an inconsistent order ideal comes out looking like a legitimate one. I keep that tolerance in the ordinary build, but the paranoid build should say what went wrong.

The strongest property to check is that multiplication does not depend on the route. A border monomial t can have several border monomials directly below it, and add_form uses only the greatest. By uniqueness of normal forms modulo a Groebner basis, each of the others, multiplied by its missing variable, must give the same row. This tests coefficients as well as positions, and it needs nothing beyond the table and the forms that are there anyway.

Take three variables X, Y, Z, with Z the smallest, and the members 1, Z, Y, X, XY, which belong to the points (0,0,0), (1,0,0), (0,1,0), (1,1,0) and (0,0,1). The border monomial XYZ is not a leading one. The present loop tries Z first, finds that XY is not in the border, then tries Y and reaches XYZ from XZ. YZ lies in the border too, but nobody looks at it. If the form of YZ wrongly held a 1 at Y, the row of XYZ would still be the correct zero row, because it comes from XZ, and the constructor would finish without a word. With the new check, X times the wrong form of YZ gives XY, so over the five members in `quotient::R` the row 0 0 0 0 1 meets the stored row 0 0 0 0 0, and the paranoid build aborts.

To walk over the routes I need the search in add_form to be resumable. I move it into a helper, origin_up_to, that takes the greatest variable index to try and returns the first border monomial found from there downwards. add_form calls it with `dim_ - 1`, which gives the same origin as the present loop whenever there is one. The check calls it again with `from.variable - 1` until nothing is left. A leading monomial has variable -1, so the search starts below zero and ends at once. The one difference is for a monomial that has neither a basis element nor a border monomial below it: the loop leaves the last tried variable beside border -1, and the helper returns -1 for both, where the variable carries no meaning.

The product table has to be checked before the first form is made, because add_form multiplies through it. The look-ups return -1 for an unknown monomial, and the table is probably filled from them without a further test, so a product that is neither a member nor a border monomial would go unnoticed there. I therefore put products_are_placed directly behind set_table. It requires a product inside O to lie among the members of the next degree, and one outside O to have a valid border position. For the top degree, the range of the next degree is empty, so only border positions pass there, which is right.

set_degrees has a smaller assumption of the same sort. It appends at most one entry to `begin_` per member, so it relies on the degree never rising by more than one. With the members 1 and X^2, it would record X^2 as the start of degree 1, and everything that asks for begin(2) would be off by one degree. A comparison of the member's degree with the top degree just recorded settles that. In add_form, the copy of the tail relies on the tail ending at or before begin(d + 1), and the product relies on the form of the smaller border monomial being stored already; each gets an invariant at the place that depends on it.

The two checks of whole tables need a condition. Repeated points and a composite characteristic are accepted by the program, with the promise that nothing breaks but results mean nothing. In a composite characteristic, division without an inverse gives 0, so normal forms need not agree between routes, and aborting would break that promise. is_meaningful already draws exactly this line, so both checks pass when it returns false. The structural invariants inside set_degrees and add_form stay unconditional, since the code indexes by them whatever the characteristic is.

I considered comparing every pair of multiplications on every member, which would be the full commutativity test, but its cost grows with the square of the number of variables for each member. Comparing the routes into each border monomial costs at most one extra product per variable. All of it runs inside `ensure`, so the ordinary build evaluates none of it. I also leave heed_interrupt out of the new loops, so that the number of counted interrupt checks stays as it is.

Tests should build both quotients for point sets in at least three variables, because with two variables a border monomial has at most one border monomial directly below it and the comparison is empty. They should also include no points, repeated points and a composite characteristic, all of which must still construct in the paranoid build. Existing expectations on products and origins should hold unchanged, since valid input gets the same forms from the same origins.

@@ -16,11 +16,58 @@
 
 int top_degree_of(const std::vector<int>& begin) { return static_cast<int>(begin.size()) - 1; }
 
+// The greatest border monomial that one of the variables up to x_last takes to t: the one that
+// lacks the smallest variable. Its position is -1 if there is none.
+canonical_forms::origin origin_up_to(const order_ideal& X, const monom& t, int last) {
+  for (int v = last; v >= 0; --v) {
+    if (t.exp(v) <= 0) continue;
+    monom below = t;
+    below.set_exp(v, t.exp(v) - 1);
+    if (const int b = is_el_B(X, below); b >= 0) return {b, v};
+  }
+  return {-1, -1};
+}
+
+// Whether each product in the table is a member of the next degree or a border monomial.
+bool products_are_placed(const canonical_forms& A, const order_ideal& X) {
+  for (int d = 0; d <= A.top_degree(); ++d) {
+    for (int i = A.begin(d); i < A.begin(d + 1); ++i) {
+      for (int v = 0; v < dim; ++v) {
+        const canonical_forms::product p = A.times(i, v);
+        const int from = p.in_O ? A.begin(d + 1) : 0;
+        const int to = p.in_O ? A.begin(d + 2) : X.no_of_border();
+        if (p.position < from || p.position >= to) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each border monomial leads a basis element or is reached from border monomials below it,
+// with the same form from all of them.
+bool forms_agree(const canonical_forms& A, const order_ideal& X) {
+  for (int b = 0; b < A.no_of_border(); ++b) {
+    const monom& t = X.B[b];
+    const const_row_view known = A.form(b);
+    canonical_forms::origin from = A.origin_of(b);
+    if (from.border < 0 && is_el_G(X, t) < 0) return false;
+    while ((from = origin_up_to(X, t, from.variable - 1)).border >= 0) {
+      row f(known.size());
+      A.add_product(f, A.form(from.border), t.tot_deg() - 1, from.variable);
+      if (!std::equal(f.begin(), f.end(), known.begin())) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 canonical_forms::canonical_forms(quotient ring, const order_ideal& X) : ring_(ring), dim_(dim) {
   set_degrees(X.O);
   set_table(X);
+  // Where results mean nothing, nothing is promised of products and forms.
+  ensure("each product is a member or a border monomial",
+         [&] { return !is_meaningful(X) || products_are_placed(*this, X); });
   forms_.reserve(X.B.size());
   origins_.reserve(X.B.size());
   for (const monom& t : X.B) {
@@ -29,6 +76,8 @@
   }
   ensure("each border monomial has a form", [&] { return forms_.size() == X.B.size(); });
   ensure("members are counted by degree", [&] { return no_of_members() <= X.s(); });
+  ensure("a border monomial has one form, whatever it is reached from",
+         [&] { return !is_meaningful(X) || forms_agree(*this, X); });
 }
 
 int canonical_forms::begin(int d) const {
@@ -42,6 +91,7 @@
     const int degree = t.tot_deg();
     if (degree < top_degree_of(begin_) || (degree == 0 && i > 0)) break;
     if (degree > top_degree_of(begin_)) begin_.push_back(i);
+    ensure("the degrees of members have no gaps", [&] { return degree == top_degree_of(begin_); });
     ++i;
   }
   begin_.push_back(i);
@@ -66,16 +116,15 @@
   origin from{-1, -1};
   if (const int g = is_el_G(X, t); g >= 0) {
     const const_row_view tail = X.Ix.tail(g);
+    ensure("a tail ends within the degree of its leading monomial",
+           [&] { return static_cast<int>(tail.size()) <= begin(d + 1); });
     const std::size_t start = std::min<std::size_t>(first(d), tail.size());
     std::copy(tail.begin() + static_cast<std::ptrdiff_t>(start), tail.end(), f.begin());
     scale(f, -Fp8(1));
   } else {
-    // The greatest border monomial below t is the one that lacks the smallest variable.
-    for (int v = dim_ - 1; v >= 0 && from.border < 0; --v) {
-      monom below = t;
-      below.set_exp(v, t.exp(v) - 1);
-      if (t.exp(v) > 0) from = {is_el_B(X, below), v};
-    }
+    from = origin_up_to(X, t, dim_ - 1);
+    ensure("the forms of smaller border monomials are there",
+           [&] { return from.border < no_of_border(); });
     if (from.border >= 0) add_product(f, form(from.border), d - 1, from.variable);
   }
   forms_.push_back(std::move(f));
